Opening and closing a position block costs more the more the process already has open. An open tries slots one after another until it finds an empty one. A close goes through the whole list of shared files. Closing one client's blocks, or asking whether it has any, looks at every other client's blocks too. An open refused after its file was shared also leaves a dead file entry behind until some later close. Make this bookkeeping depend on the client and file concerned, and let a file's entry go when its storage does. Statuses, slot reuse and closing order stay as they are.

The table behind the position blocks is a vector of handles plus a map of shared files, and it keeps no record of which slots are empty or which belong to whom. Every question about it is therefore answered by a walk. OpenHandle starts at slot 0 and steps forward while the slot is occupied. CloseHandle resets one slot and then calls ForgetDeadFiles, which tests every entry in files. CloseHandlesOf compares the session of every handle in the process with the one it was asked about, and HasHandles does the same until it finds a match.

None of these walks is wrong, but they all run under the engine's lock, so one client's open or close makes the others wait in proportion to what the whole process has open. HasHandles matters most here. The call layer asks it about a client's session when that client has no active transaction, so it probably runs far more often than Open or Close do.

The map of files has a second weakness. Its entries are weak pointers, and a dead one goes only when ForgetDeadFiles sweeps, which the closing functions do and OpenHandle does not. Take an open that gets as far as the writable() check and returns BSTATUS_ACCESS_DENIED. The unique_ptr to the Handle goes out of scope, and if this was the storage's only user the storage ends, but its entry stays in files until some block is closed. The same happens when anything other than a block is the last to let go of a storage.

For the slots I want two indexes beside the vector: the set of free slot numbers, and for each session the set of slots its handles occupy. Every slot number is in exactly one of them. A session is listed only while it has a handle, so HasHandles becomes a single lookup in the sessions map, and CloseHandlesOf takes slots from that session's set until the session is no longer listed.

The free numbers go in an ordered set, not in a stack. A stack would be a little cheaper, but it would hand out the slot freed last, whereas the present loop always finds the lowest empty one. ForEachHandle probably visits handles in slot order, and the transaction and record lock code goes through it, so I do not want slot numbers to be assigned differently as a side effect. Taking begin() of the set gives the same slot as the loop does.

A concrete case: slots 0 and 1 belong to session 0, and slot 2 belongs to session 7. Today HasHandles(7) looks at slots 0, 1 and 2 before it answers true, and HasHandles(9) looks at all three to answer false. With the index both are one lookup, with the same answers. If slot 1 is then closed, today's loop passes slot 0 and stops at 1 on the next open. The new code has 1 as the only member of freeSlots and takes it, so the block image carries the same slot number either way.

Closing should not begin to allocate memory, because a close that can fail half-way would be worse than a slow one. Both indexes use the same set type, so a slot number can move between them as a node: FreeSlot extracts it from the session's set and inserts that node into freeSlots, and TakeSlot does the reverse. Only growing the table, or listing a session that is not listed at the time, needs memory.

The order of steps in TakeSlot follows from the same concern. When there is no free slot, it builds the one-element set first, then grows the vector, then swaps the set in, so an allocation failure at either step leaves the indexes and the vector in agreement. The session's entry is looked up or made before the number leaves freeSlots. In OpenHandle the slot has to be taken after PlaceIdentity, which builds a string and may throw. From there to the move of the handle into its slot there are only assignments and memory copies, so a number cannot end up under a session with no handle behind it.

For the files, I considered remembering each slot's map entry and checking it at close. That would remove the sweep but still miss both cases above: a refused open never has a slot, and a storage that outlives its last block would leave its entry behind with no sweep to collect it later. What actually ends an entry is the end of the storage, so that is where the removal belongs. A deleter on the shared_ptr does this whichever owner is last.

The deleter, EndShared, holds a pointer to the map and an iterator to the entry. A map iterator stays valid while other entries come and go, and copying one does not throw, which a shared_ptr expects of its deleter and a copied key string would not guarantee. If allocating the shared_ptr's control block fails, the standard has the deleter called on the raw pointer, so the storage and its new entry both go. With that in place ForgetDeadFiles has no job left.

Fork needs a thought, because LeaveInheritedHandles gives the child a new table and leaves the parent's one alone. EndShared keeps the address of the map the storage was shared in and does not ask Handles() again. A storage from before the fork that is released in the child therefore touches the old map and never the child's. The new table starts with both indexes empty, which matches its empty vector.

Two assumptions still have to be checked elsewhere. The last reference to a storage must be dropped under the engine's lock, since its end now changes the map. The interface already requires a storage to be used under that lock, so this is probably the case, but code that keeps a storage across a wait deserves a look. Also, nothing may change a handle's session after the open, because FreeSlot finds the set through it. The Handle's own comment says the session is that of the client that opened it, so I rely on that.

CloseAllHandles keeps its form: it resets every handle in slot order and clears the vector. It now clears the two indexes as well, so the next open starts at slot 0 as it does today. CloseHandlesOf always frees the lowest slot of the session's set, so a client's handles also end in the same order as now. Blocks closed this way keep their marks, and those marks still never match, because generations go on counting.

A test should pin down what the indexes could get wrong. Open blocks for two client identities, close one in the middle and open another, then check that every remaining block still reads its own file. Reset one identity and check that its blocks give BSTATUS_NO_OPEN while the other's go on working. An open refused with BSTATUS_ACCESS_DENIED, followed by a read-only open of the same file, should succeed, which covers an entry that ends without any close. After Stop, opening again should work as in a fresh process. All of these hold today as well, so they guard the rewrite and describe no new behaviour.

@@ -2,9 +2,9 @@
 
 #include <korvo/btrcall.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "api/fork_guard.h"
@@ -27,9 +27,16 @@
 };
 static_assert(sizeof(BlockImage) <= KORVO_POS_BLOCK_SIZE);
 
+using FileMap = std::map<std::string, std::weak_ptr<Storage>>;
+
 struct Table {
   std::vector<std::unique_ptr<Handle>> slots;
-  std::map<std::string, std::weak_ptr<Storage>> files;  // by session and FileIdentity
+  // The number of every slot is in one of these two: free while the slot is
+  // empty, else under the session of its handle. A session is listed only
+  // while it has a handle.
+  std::set<uint32_t> freeSlots;
+  std::map<uint64_t, std::set<uint32_t>> sessions;
+  FileMap files;  // by session and FileIdentity; an entry goes with its storage (EndShared)
   uint64_t nextGeneration = 1;
 };
 
@@ -38,6 +45,41 @@
   return t;
 }
 Table &Handles() { return *TheTable(); }
+
+// Takes the lowest free slot for a handle of `session`, which the caller
+// puts there at once: nothing may fail in between.
+uint32_t TakeSlot(Table &t, uint64_t session) {
+  if (t.freeSlots.empty()) {
+    // What may run out of memory comes first: the two never disagree.
+    std::set<uint32_t> added{static_cast<uint32_t>(t.slots.size())};
+    t.slots.emplace_back();
+    t.freeSlots.swap(added);
+  }
+  auto &own = t.sessions[session];
+  return *own.insert(t.freeSlots.extract(t.freeSlots.begin())).position;
+}
+
+// Ends the handle in `slot` and frees the slot. The number moves as a set
+// node, so that closing never needs memory.
+void FreeSlot(Table &t, uint32_t slot) {
+  const auto of = t.sessions.find(t.slots[slot]->session);
+  t.slots[slot].reset();
+  t.freeSlots.insert(of->second.extract(slot));
+  if (of->second.empty()) t.sessions.erase(of);
+}
+
+// Ends a shared storage, and its entry among the files with it, whoever let
+// go of it last: a block, an open that was refused, or a transaction. It
+// keeps to the map the storage was shared in, which after a fork is not the
+// child's.
+struct EndShared {
+  FileMap *files;
+  FileMap::iterator entry;
+  void operator()(Storage *f) const {
+    delete f;
+    files->erase(entry);
+  }
+};
 
 int16_t ShareFile(const std::string &path, const std::string *ownerName, std::shared_ptr<Storage> *out) {
   const std::string key = std::to_string(CallSession()) + '\n' + FileIdentity(path);
@@ -50,15 +92,11 @@
   }
   std::unique_ptr<Storage> f;
   if (const int16_t st = OpenStorage(path, ownerName, &f)) return st;
-  std::shared_ptr<Storage> shared(std::move(f));
-  files[key] = shared;
+  const auto entry = files.try_emplace(key).first;
+  std::shared_ptr<Storage> shared(f.release(), EndShared{&files, entry});
+  entry->second = shared;
   *out = std::move(shared);
   return BSTATUS_SUCCESS;
-}
-
-void ForgetDeadFiles() {
-  auto &files = Handles().files;
-  for (auto it = files.begin(); it != files.end();) it = it->second.expired() ? files.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -106,17 +144,15 @@
   if (!h->file->writable() && !h->readOnly) return BSTATUS_ACCESS_DENIED;
 
   auto &t = Handles();
-  std::size_t slot = 0;
-  while (slot < t.slots.size() && t.slots[slot]) ++slot;
-  if (slot == t.slots.size()) t.slots.emplace_back();
   h->block = block;
   h->session = CallSession();
   h->place = PlaceIdentity(path);
   h->generation = t.nextGeneration++;
+  const uint32_t slot = TakeSlot(t, h->session);
 
   BlockImage img{};
   std::memcpy(img.mark, kMark, sizeof kMark);
-  img.slot = static_cast<uint32_t>(slot);
+  img.slot = slot;
   img.generation = h->generation;
   img.address = reinterpret_cast<uintptr_t>(block);
   std::memset(block, 0, KORVO_POS_BLOCK_SIZE);
@@ -131,27 +167,29 @@
   BlockImage img;
   std::memcpy(&img, block, sizeof img);
   std::memset(block, 0, sizeof img);
-  Handles().slots[img.slot].reset();
-  ForgetDeadFiles();
+  FreeSlot(Handles(), img.slot);
   return BSTATUS_SUCCESS;
 }
 
 void CloseHandlesOf(uint64_t session) {
-  for (auto &h : Handles().slots)
-    if (h && h->session == session) h.reset();  // as CloseAllHandles: the blocks' marks never match again
-  ForgetDeadFiles();
+  auto &t = Handles();
+  // As CloseAllHandles: the blocks' marks never match again. The session's
+  // entry goes with its last slot.
+  for (auto of = t.sessions.find(session); of != t.sessions.end(); of = t.sessions.find(session))
+    FreeSlot(t, *of->second.begin());
 }
 
 bool HasHandles(uint64_t session) {
-  const auto &slots = Handles().slots;
-  return std::any_of(slots.begin(), slots.end(), [&](const auto &h) { return h && h->session == session; });
+  const auto &sessions = Handles().sessions;
+  return sessions.find(session) != sessions.end();
 }
 
 void CloseAllHandles() {
   auto &t = Handles();
   for (auto &h : t.slots) h.reset();  // blocks may be gone already: their marks stay, but never match
   t.slots.clear();
-  ForgetDeadFiles();
+  t.freeSlots.clear();
+  t.sessions.clear();
 }
 
 void LeaveInheritedHandles() {
